The AVX-512 remap, transparent and transparent-remap kernels start storing wherever a row happens to start in the destination. When that address is not a multiple of 64, every full 64-pixel store straddles two cache lines, for the whole length of the row. On wide rectangles this is avoidable work in the busiest loop. For rows of 256 pixels or more, the stores should fall on 64-byte boundaries of the destination, whatever the start address and pitch. Narrower rows should keep their present blocks. The resulting pixels must not change, and nothing outside a row may be read or written.

Rect walks each row in blocks of 64 pixels from offset 0, and a mask cuts the block that remains at the end. The stores therefore inherit the alignment of dst at the start of the row. A register holds 64 bytes, which is also the size of a cache line on x86-64. If dst is off a 64-byte boundary, each full block writes across two lines, because stepping by 64 never changes the remainder. A blit lands at an arbitrary x position, so a misaligned dst is probably the usual case.

Take a row of 320 pixels whose dst address is 16 modulo 64. Today whole is 320 and tail is 0, so the row takes five full stores at offsets 0, 64, 128, 192 and 256. All five sit at 16 modulo 64 and all five straddle a line. With an aligned first step, the row opens with a masked block of 48 pixels. Four full blocks follow at offsets 48, 112, 176 and 240, and a masked block of 16 pixels at offset 304 ends it. That makes six blocks instead of five, and none of them crosses a line.

I align the destination rather than the source. Only one of the two can be aligned when their addresses differ modulo 64, and a split store generally costs more than a split load. The price is that a row with an aligned src and a misaligned dst now has split loads where it had none. I accept that trade, since the stores are what benefit most. The unaligned load and store intrinsics stay, because the first block still starts at any address and they lose nothing on an aligned one.

The extra block is not free, so narrow rows should not pay for it. A row of 100 pixels at the same dst goes today as one full block and a masked block of 36, and it stays exactly so. I set the limit at four registers, 256 pixels, where a misaligned row has at least four full stores to rescue. That number is a judgement and not a measurement, so it deserves a benchmark on real hardware. It is a named constant so that it is easy to move.

The work on one block is now needed in three positions: the leading partial block, the full blocks and the trailing partial block. The present loop folds the tail into the main loop by choosing the mask on every iteration. Adding a head case to that choice would make the loop condition hard to follow. I prefer to move the load, the key comparison, the translation and the masked store into a small template helper, Block, with the same kKeyed and kRemap parameters. The row loop then reads as head, body and tail, and the full blocks take a constant mask.

The distance to the boundary has to be found for each row. dstPitch need not be a multiple of 64, so an offset computed once for the rectangle would be wrong from the second row on. The computation is a remainder of the address and costs next to nothing beside a wide row. It yields 0 to 63, and since it is only used from 256 pixels up, the first block can never run past the end of the row. When it yields 0, the first block is skipped.

The guarantee about not touching foreign pixels carries over, because the first block uses a masked load and a masked store just as the last one does. Key pixels are still removed from the store mask after the comparison with the untranslated source. Each pixel is handled exactly once, so a rectangle remapped in place, with dst equal to src, gives the same result as before. For surfaces that partly overlap, the outcome already depends on how a row is cut into blocks. The contracts in blit_rows.h promise nothing for that case, but it is still worth checking that no caller relies on it.

A test should compare the three kernels with a plain per-pixel loop, at every dst offset from 0 to 63. Widths of 255, 256, 257 and 320 cover both sides of the limit, and a row with an exact multiple of 64 pixels after the boundary checks that no empty tail is stored. The rectangle should have several rows and a pitch that is not a multiple of 64, so that the first block differs from row to row. Guard bytes on both sides of each row would catch a wrong mask.

No signature changes, so the selection in blit_rows.cpp and the declarations in the header are unaffected. The comment at the top of the file describes how a row is cut, so it has to mention the shortened first block of wide rows too.

@@ -2,7 +2,9 @@
 // no pixel outside the row is read or written. Key pixels are left out of each store's mask, so
 // the destination is never read. Translation looks up 64 pixels at once in the 256-byte table
 // held in four registers: one two-table permute covers indices 0..127, another 128..255, and
-// the top bit of each index chooses between them.
+// the top bit of each index chooses between them. In wide rows the first block is cut by a mask
+// too, where dst is off a 64-byte boundary, so that the stores after it start on one and none
+// straddles two cache lines.
 #include "engine/blit/blit_rows_avx512.h"
 
 #if VELMORA_BLIT_AVX2
@@ -12,6 +14,11 @@
 
 namespace blit::avx512 {
 namespace {
+
+constexpr size_t kBlock = 64;  // pixels in a register, and bytes in a cache line
+// Rows at least this wide have their stores aligned; narrower ones have too few stores to
+// repay the extra block.
+constexpr size_t kAlignWidth = 4 * kBlock;
 
 struct Table {
     __m512i low0, low1, high0, high1;  // entries 0..63, 64..127, 128..191, 192..255
@@ -28,6 +35,25 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// The mask of the first n pixels of a block, n from 1 to 64.
+VELMORA_AVX512 inline __mmask64 FirstPixels(size_t n) {
+    return ~__mmask64{0} >> (kBlock - n);
+}
+
+// Pixels from p to the next 64-byte boundary, 0 if p is on one.
+inline size_t ToBoundary(const uint8_t* p) {
+    return (kBlock - reinterpret_cast<uintptr_t>(p) % kBlock) % kBlock;
+}
+
+// One block: the pixels of `inside`, without the key pixels if keyed.
+template <bool kKeyed, bool kRemap>
+VELMORA_AVX512 inline void Block(uint8_t* dst, const uint8_t* src, __mmask64 inside,
+                                 __m512i keys, const Table& t) {
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, src);
+    const __mmask64 write = kKeyed ? inside & _mm512_cmpneq_epi8_mask(v, keys) : inside;
+    _mm512_mask_storeu_epi8(dst, write, kRemap ? Translate(v, t) : v);
+}
+
 // All rows of a rectangle: keyed and/or translated.
 template <bool kKeyed, bool kRemap>
 VELMORA_AVX512 void Rect(const Span& s, uint8_t key, const uint8_t* table) {
@@ -37,19 +63,20 @@
     }
     const __m512i keys = _mm512_set1_epi8(static_cast<char>(key));
     const size_t count = s.width;
-    const size_t whole = count & ~size_t{63};
-    const __mmask64 tail = count % 64 == 0 ? 0 : (~__mmask64{0} >> (64 - count % 64));
+    const bool align = count >= kAlignWidth;
     uint8_t* dst = s.dst;
     const uint8_t* src = s.src;
     for (long r = 0; r < s.rows; ++r, dst += s.dstPitch, src += s.srcPitch) {
-        for (size_t i = 0; i <= whole; i += 64) {
-            const __mmask64 inside = i < whole ? ~__mmask64{0} : tail;
-            if (inside == 0) {
-                break;
-            }
-            const __m512i v = _mm512_maskz_loadu_epi8(inside, src + i);
-            const __mmask64 write = kKeyed ? inside & _mm512_cmpneq_epi8_mask(v, keys) : inside;
-            _mm512_mask_storeu_epi8(dst + i, write, kRemap ? Translate(v, t) : v);
+        // The pitch need not be a multiple of 64, so each row has its own first block.
+        size_t i = align ? ToBoundary(dst) : 0;
+        if (i != 0) {
+            Block<kKeyed, kRemap>(dst, src, FirstPixels(i), keys, t);
+        }
+        for (; i + kBlock <= count; i += kBlock) {
+            Block<kKeyed, kRemap>(dst + i, src + i, ~__mmask64{0}, keys, t);
+        }
+        if (i < count) {
+            Block<kKeyed, kRemap>(dst + i, src + i, FirstPixels(count - i), keys, t);
         }
     }
 }
